The Icecast title tests run only where the server is installed as icecast2, with its web pages in /usr/share/icecast2. Some distributions install the same server as icecast, with folders and a user account of that name, and there the tests stop with "not installed". Let the test server also work with such an installation, including one under a prefix such as /usr/local, and also when the tests run as root. An icecast2 package installation must keep working as it does now. If the server's status page file cannot be found, the reported error should say where it was looked for.

StartServer assumes one packaging of the server. It looks for an executable called icecast2 on PATH, then in /usr/bin, and gives up if neither lookup finds it. The config it writes repeats the same assumption: basedir, webroot and adminroot are literals under /usr/share/icecast2, and a root run is told to become the user icecast2 in the group icecast. Each of these is a packaging decision, not something the server itself requires.

Other distributions call the program icecast, put its pages in /usr/share/icecast and create an account called icecast. A build from source with the usual prefix probably ends up as /usr/local/bin/icecast with its pages in /usr/local/share/icecast. On such a machine the title tests cannot run, although a perfectly good server is present, and the message "icecast2 is not installed" sends the developer to a script for something that is already there.

Accepting the second program name alone is not enough. The comment at the top of the file says that Source() and Title() poll the server's JSON status page, and that page is an ordinary file, status-json.xsl, in the webroot. If icecast starts with a webroot of /usr/share/icecast2 that does not exist, it may well listen, but the status page has nothing to serve and the tests probably fail much later with a less useful reason. Program, data folder and account therefore have to be settled together.

I considered an environment variable for the program path. It would need a second one for the data folder and perhaps a third for the account, and every developer on such a machine would have to know about them. The few names in use are well known, so looking for them costs little and needs no setup. I also considered writing a status page template into the temp folder, but then the tests would no longer check what the installed server shows its listeners.

So I keep one short list, kServerNames, with icecast2 first and icecast second. FindProgram goes through it and, for each name, searches PATH and then /usr/bin, which is the present order for icecast2. A machine that has both programs therefore still runs icecast2, even if icecast comes earlier on PATH. When neither name is found, the existing "not installed" text stays as it is, since the script it mentions is still the right advice.

The data folder is best derived from the program that was actually found. DataFolderCandidates takes the program's directory, goes to the neighbouring share folder and tries the program's own name there first, then the names in the list. After that it does the same in /usr/share. Trying the own name first matters when an old /usr/share/icecast2 is left over on a machine that now runs icecast: the server should get its own pages, not the leftovers.

The program path needs its links resolved before I take its directory. On many systems /bin is a link to /usr/bin, and PATH may list /bin first, so the lookup can return /bin/icecast2. Going up from there without resolving the link would lead to /share, which is useless. canonicalFilePath turns it into /usr/bin/icecast2, and the neighbouring folder is then /usr/share. If the program is a link into some unrelated directory, the /usr/share candidates still serve as a fallback.

FindDataFolder accepts a candidate only if it contains web/status-json.xsl. Checking merely that the folder exists would be too weak, because an emptied package folder would pass, and the status page is the one file whose absence makes Title() useless. I do not also require the admin folder. The adminroot setting is written beside the webroot as it is today, but I cannot claim that the tests depend on its contents, and a stricter check might reject an installation that works now.

Take an ordinary package installation with /usr/bin/icecast2. Today the config says /usr/share/icecast2 for basedir, the same path plus /web for webroot and plus /admin for adminroot. With the new lines the first candidate is share/icecast2 next to /usr/bin, which is /usr/share/icecast2, and since its status page exists, the three settings come out with the same text. After duplicates are removed, the only other candidate is /usr/share/icecast, and it is not reached.

Now take /usr/local/bin/icecast on PATH and no icecast2 anywhere. Today both lookups return an empty string, error_ says that icecast2 is not installed, and StartServer returns false. With the new lines FindProgram returns /usr/local/bin/icecast and the candidates are /usr/local/share/icecast, /usr/local/share/icecast2, /usr/share/icecast and /usr/share/icecast2, in that order. If the first one has the page, webroot becomes /usr/local/share/icecast/web. If none has it, the error lists all four folders and no process is started.

One installation can see a difference although it is called icecast2 today. If the program sits in /usr/local/bin and both /usr/local/share/icecast2 and /usr/share/icecast2 hold a status page, the present lines use the second folder and the new ones use the first. I think that is right, because those pages belong to the program being run. The folder path now also comes from the file system rather than from a literal, so it goes through XmlEscaped before it enters the config.

The account only matters for a root run. ServerUser asks getpwnam for icecast2 first and then for icecast, and returns the first that exists. If neither exists it returns icecast2, so such a machine gets the same changeowner element as it does now. The group remains icecast, which the present config uses and which packages with an icecast user probably use too. The comment on the logs folder names the icecast2 user, so it has to become more general.

The two later messages in StartServer, "icecast2 did not start" and "icecast2 is not listening: ", should name the program that was run. I build them from the file name of the program, so for icecast2 the text is character for character what it is today, while an icecast installation does not get a message about a program it does not have. IcecastServer.h needs no change, because the constructor, Error(), Port(), Title() and Source() keep their signatures.

The existing title test compares icecast.Title() with the title it sent, and it should pin the main result on either kind of installation, since it only succeeds when program, webroot and account fit together. A check of the choice itself would need a PATH holding a small executable called icecast and no installed icecast2, and would expect Error() to mention web/status-json.xsl and the folders searched. That depends on what the machine has installed, so it is better tried by hand than added as a fixed test.

@@ -1,7 +1,8 @@
 /*
- * Runs a real icecast2 process for the title tests and connects one live source to it. The
- * constructor finds the program, picks a port whose next port is also free, writes a config into
- * the temp folder and waits until the server listens; only then does it open a SHOUTcast-style
+ * Runs a real Icecast process (the program is called icecast2 or icecast, depending on the package)
+ * for the title tests and connects one live source to it. The constructor finds the program and the
+ * folder with its web pages, picks a port whose next port is also free, writes a config into the
+ * temp folder and waits until the server listens; only then does it open a SHOUTcast-style
  * source on port + 1 and keep it fed with silent MP3 frames. The first step that fails stops the
  * chain and leaves its reason in error_, which tests read through Error(). Source() and Title()
  * poll the server's JSON status page, and the destructor stops the feed, drops the source and ends
@@ -9,10 +10,13 @@
  */
 #include "broadcast/IcecastServer.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +44,54 @@
     }
   }
   return out;
+}
+
+// The names that packages give to the server program, its data folder and its user. icecast2 comes
+// first, so a machine that has both uses that one.
+constexpr const char* kServerNames[] = {"icecast2", "icecast"};
+
+// The server program, or "" when none is installed. Each name is looked up on PATH first, then in
+// /usr/bin.
+QString FindProgram() {
+  for (const char* name : kServerNames) {
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) program = QStandardPaths::findExecutable(name, {"/usr/bin"});
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
+
+// The folders that may hold the web/ and admin/ files of `program`, best match first: those in the
+// share folder next to the program's own directory, then those in /usr/share. In both places the
+// program's own name goes first, so that files left by another package do not win.
+QStringList DataFolderCandidates(const QString& program) {
+  const QString own = QFileInfo(program).fileName();
+  // Links are resolved, because PATH may give /bin/icecast2 where /bin is a link to /usr/bin.
+  const QDir bin = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+  QStringList folders;
+  for (const QString& share : {QDir::cleanPath(bin.filePath("../share")), QString("/usr/share")}) {
+    folders << share + "/" + own;
+    for (const char* name : kServerNames) folders << share + "/" + name;
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first candidate that has the JSON status page, or "" when none has it.
+QString FindDataFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (QFileInfo::exists(folder + "/web/status-json.xsl")) return folder;
+  }
+  return {};
+}
+
+// The user that the server becomes when the tests run as root: the first name that has an account,
+// or icecast2 when none has.
+std::string ServerUser() {
+  for (const char* name : kServerNames) {
+    if (::getpwnam(name) != nullptr) return name;
+  }
+  return kServerNames[0];
 }
 
 // A port P with P + 1 free as well (the SHOUTcast source port).
@@ -92,13 +144,23 @@
 }
 
 bool IcecastServer::StartServer() {
-  // The program is looked up on PATH first, then in /usr/bin.
-  QString program = QStandardPaths::findExecutable("icecast2");
-  if (program.isEmpty()) program = QStandardPaths::findExecutable("icecast2", {"/usr/bin"});
+  const QString program = FindProgram();
   if (program.isEmpty()) {
     error_ = "icecast2 is not installed (bash scripts/deps.sh installs it)";
     return false;
   }
+  // The error texts below name the program that was really run.
+  const std::string name = QFileInfo(program).fileName().toStdString();
+  // Source() and Title() need the status page, so a missing one is reported before the server
+  // starts.
+  const QStringList candidates = DataFolderCandidates(program);
+  const QString dataFolder = FindDataFolder(candidates);
+  if (dataFolder.isEmpty()) {
+    error_ = name + " has no status page: web/status-json.xsl is in none of " +
+             candidates.join(", ").toStdString();
+    return false;
+  }
+  const std::string data = XmlEscaped(dataFolder.toStdString());
   // port_ is the HTTP and status port; port_ + 1 is the source port that ConnectSource dials.
   port_ = FreePortPair();
   if (port_ == 0) {
@@ -108,8 +170,8 @@
   // Icecast refuses to run as root unless it is told whom to become; it then writes its logs
   // as that user.
   const bool root = ::geteuid() == 0;
-  // The logs folder is opened to everyone, because a root run makes the server change to the
-  // icecast2 user before it writes its logs.
+  // The logs folder is opened to everyone, because a root run makes the server change to the user
+  // from ServerUser before it writes its logs.
   const std::string logs = folder_.File("logs");
   ::mkdir(logs.c_str(), 0777);
   ::chmod(logs.c_str(), 0777);
@@ -125,14 +187,14 @@
       "</port><bind-address>127.0.0.1</bind-address>"
       "<shoutcast-mount>/live</shoutcast-mount></listen-socket>\n"
       "  <mount><mount-name>/live</mount-name><charset>UTF-8</charset></mount>\n"
-      "  <paths><basedir>/usr/share/icecast2</basedir><logdir>" + logs +
-      "</logdir><webroot>/usr/share/icecast2/web</webroot>"
-      "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+      "  <paths><basedir>" + data + "</basedir><logdir>" + logs +
+      "</logdir><webroot>" + data + "/web</webroot>"
+      "<adminroot>" + data + "/admin</adminroot></paths>\n"
       "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
       "<loglevel>2</loglevel></logging>\n"
       "  <security><chroot>0</chroot>" +
-      std::string(root ? "<changeowner><user>icecast2</user><group>icecast</group></changeowner>"
-                       : "") +
+      (root ? "<changeowner><user>" + ServerUser() + "</user><group>icecast</group></changeowner>"
+            : std::string()) +
       "</security>\n"
       "</icecast>\n";
   const std::string configPath = folder_.File("icecast.xml");
@@ -142,7 +204,7 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(program, {"-c", QString::fromStdString(configPath)});
   if (!process_.waitForStarted(5000)) {
-    error_ = "icecast2 did not start";
+    error_ = name + " did not start";
     return false;
   }
   // Waits up to 10 s. The lambda also returns true when the process has died, so a server that
@@ -157,7 +219,7 @@
       },
       10000);
   if (!listening || process_.state() == QProcess::NotRunning) {
-    error_ = "icecast2 is not listening: " + process_.readAll().toStdString() +
+    error_ = name + " is not listening: " + process_.readAll().toStdString() +
              ReadFile(logs + "/error.log");
     return false;
   }
